Replacing a block's payload with one of more than 999,999 bytes through `WithPayload` gives a snapshot with broken framing, because the new header always uses the six-digit length. `WithPayload` should write a valid 11-byte header for such payloads too, using the format's long length form, so that tests can build snapshots with very large blocks. Shorter payloads must keep the header they get today.

`WithPayload` builds its result from the bytes before the block, a fresh header, the new payload and the bytes after the old payload. The header always comes from `BlockHeader`, which formats the length with `%06zu`. That conversion pads to at least six digits but does not limit the number to six, so a seventh digit makes the header one byte longer. Block headers in this format are 11 bytes, and the closing colon has to be at index 10. A payload of more than 999,999 bytes therefore gives a string that no longer parses, although `WithPayload` itself reports nothing.

Take a `RAM` payload of 1,000,000 bytes. Today the header is `RAM:1000000:`, which is 12 bytes long and has a digit at index 10. Under the new code it is `RAM:--`, then the bytes 00 0F 42 40, then a colon, which makes 11 bytes again. A payload of 999,999 bytes still gets `RAM:999999:`, because the comparison with `kSnapshotShortLengthLimit` is inclusive and the six digits are still enough for that value.

The format already has an answer for this: `core/snapshot.h` documents the long form as `NAM:--LLLL:` and declares the limit of the short one. I want to use that constant and not repeat the number in the condition. The long header is built as a `std::string`, one byte at a time from the highest, because its length bytes can be zero and C string formatting would stop at the first of them. Shifting also gives big-endian order whatever the host's byte order is.

The obvious alternative is to let `BlockHeader` switch forms itself. Its declaration promises the short length form, though, and the refusal tests call it directly to assemble blocks by hand, so I prefer to leave that contract alone. The choice belongs in a file-local helper that `WithPayload` calls, with a second helper for the long layout. Neither needs a declaration elsewhere, and the signature of `WithPayload` does not change. For payloads within the limit the helper forwards to `BlockHeader`, so existing replacements of blocks such as `PPU` and `SND` get the same bytes as before, as long as they stay within 999,999 bytes, which they probably do.

The long form has its own limit: four bytes hold a 32-bit length, and the upper bits of anything larger would be lost. A test has no reason to build a payload of 4 GiB, so I state the limit in the comment and add no check for it. A test of the new behaviour should replace a payload with 999,999 bytes and then with 1,000,000 bytes, parse both results, and compare the block's length and the position of the block after it. It should also check the four length bytes directly, so that a writer and a parser that agree on a wrong byte order cannot pass unnoticed.

@@ -76,6 +76,28 @@
     return header;
 }
 
+namespace
+{
+// Gives the long form, "NAM:--LLLL:", where LLLL is the length as four big-endian bytes. It takes 11
+// bytes like the short form and holds lengths of up to 32 bits.
+std::string LongBlockHeader(const std::string& name, size_t length)
+{
+    std::string header = name + ":--";
+    // Appended one by one: the length bytes may be zero, which would end a C string.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        header += static_cast<char>((length >> shift) & 0xFF);
+    return header + ":";
+}
+
+// Uses the short form as long as six digits can hold the length, and the long form beyond that, so the
+// header is always 11 bytes.
+std::string HeaderForLength(const std::string& name, size_t length)
+{
+    if (length <= static_cast<size_t>(kSnapshotShortLengthLimit)) return BlockHeader(name, length);
+    return LongBlockHeader(name, length);
+}
+} // namespace
+
 std::string WithoutBlock(const std::string& bytes, const std::string& name)
 {
     const std::vector<Block> blocks = ParseBlocks(bytes);
@@ -99,7 +121,8 @@
         ADD_FAILURE() << "no block " << name;
         return bytes;
     }
-    return bytes.substr(0, b->header) + BlockHeader(name, payload.size()) + payload +
+    // A payload too long for six digits gets the long header form.
+    return bytes.substr(0, b->header) + HeaderForLength(name, payload.size()) + payload +
            bytes.substr(b->payload + b->length);
 }
 
